The rows in `lookup_data` are hard to read: every section, key and expected value is wrapped in its own `QByteArray(...)`, so most rows wrap at arbitrary points and the few values that matter are buried. Make these rows compact enough to compare at a glance, so that a wrong or missing case is easy to spot. Row names, inputs and expected results must stay exactly as they are.

Each row in `lookup_data` streams four values after `QTest::newRow`: contents, section, key and expected. The columns are declared as `QByteArray`, so each literal is spelled `QByteArray("...")`. That wrapping is needed when streaming, because Qt Test's `operator<<` for a `const char *` stores a `QString`, which does not match a `QByteArray` column. The cost is that a row such as "first of duplicate keys" spreads three short strings over two lines, and the line break falls in a different place from row to row. The wrapper text takes up more room than the data.

The wrapper can be written once if a function takes the values as `const QByteArray &`. A string literal converts implicitly to `QByteArray` at such a parameter, just as the `ini` constant is already initialised from a literal. I therefore want a small file-local function, `addLookupRow`, that takes the row name and the four values and streams them in column order. It belongs directly above `lookup_data`, the function whose columns it has to match.

A lambda inside `lookup_data` that captures `ini` would shorten the rows that share that text, but the rows "LF file", "no final break" and "8-bit bytes kept" bring their own contents and would keep the long form. Passing the contents explicitly costs one short argument and gives the ten rows the same shape. Dropping the wrappers while still streaming is not an option, because the literals would then arrive as `QString`. A short comment on the function should say so, or someone may later try to inline it.

Taking "first of duplicate keys" as an example, the present row streams `ini`, "models", "0" and "L80", and the `ini` text holds `0=L80` before `0=second`. Afterwards the call passes the same four values in the same order, so the row stores the same four byte arrays. For "8-bit bytes kept", the contents hold the bytes c4 ab b8 de after `3000=`. The conversion from `const char *` copies bytes up to the terminating zero, exactly as the explicit constructor does today, and none of the literals contains an embedded zero. Those high bytes therefore arrive unchanged, with no text decoding. The temporaries live until the call returns, and by then the row holds its own copies.

The one new risk is that four parameters of the same type can be swapped without a compiler error, but the streamed form has the same weakness, and the parameter names now document the order. No new case is needed, since the behaviour under test does not change. What has to hold is that the ten row names and their values survive the rewrite, including the two rows that expect "default". The comments about the second section holding X and about bytes above 0x7F explain individual cases, so they stay next to their rows.

@@ -25,6 +25,14 @@
     void missingFileReadsDefaultsAndWriteCreatesIt();
 };
 
+// Adds one row in the column order of lookup_data. The parameters turn plain literals into
+// QByteArray; streamed directly, a literal would be stored as a QString.
+static void addLookupRow(const char *name, const QByteArray &contents, const QByteArray &section,
+                         const QByteArray &key, const QByteArray &expected)
+{
+    QTest::newRow(name) << contents << section << key << expected;
+}
+
 void TestProfileFile::lookup_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -36,28 +44,19 @@
     // "0", a quoted value and a second [ZORA] section after [models].
     const QByteArray ini = "; comment\r\n[ZORA]\r\nAPPNAME = My Tool \r\nHANDLE=42\r\n"
                            "\r\n[models]\r\n0=L80\r\n0=second\r\n1=\"L60\"\r\n[ZORA]\r\nX=late\r\n";
-    QTest::newRow("plain") << ini << QByteArray("ZORA") << QByteArray("HANDLE") << QByteArray("42");
-    QTest::newRow("trimmed value") << ini << QByteArray("ZORA") << QByteArray("APPNAME")
-                                   << QByteArray("My Tool");
-    QTest::newRow("case-insensitive section and key")
-        << ini << QByteArray("MODELS") << QByteArray("0") << QByteArray("L80");
-    QTest::newRow("first of duplicate keys") << ini << QByteArray("models") << QByteArray("0")
-                                             << QByteArray("L80");
-    QTest::newRow("quotes stripped") << ini << QByteArray("MODELS") << QByteArray("1")
-                                     << QByteArray("L60");
+    addLookupRow("plain", ini, "ZORA", "HANDLE", "42");
+    addLookupRow("trimmed value", ini, "ZORA", "APPNAME", "My Tool");
+    addLookupRow("case-insensitive section and key", ini, "MODELS", "0", "L80");
+    addLookupRow("first of duplicate keys", ini, "models", "0", "L80");
+    addLookupRow("quotes stripped", ini, "MODELS", "1", "L60");
     // X sits only in the second [ZORA], which lookup ignores, so the default comes back.
-    QTest::newRow("only the first section of a name")
-        << ini << QByteArray("zora") << QByteArray("X") << QByteArray("default");
-    QTest::newRow("missing section") << ini << QByteArray("OEM") << QByteArray("ICON")
-                                     << QByteArray("default");
-    QTest::newRow("LF file") << QByteArray("[A]\nk=v\n") << QByteArray("a") << QByteArray("K")
-                             << QByteArray("v");
-    QTest::newRow("no final break") << QByteArray("[A]\r\nk=v") << QByteArray("A")
-                                    << QByteArray("k") << QByteArray("v");
+    addLookupRow("only the first section of a name", ini, "zora", "X", "default");
+    addLookupRow("missing section", ini, "OEM", "ICON", "default");
+    addLookupRow("LF file", "[A]\nk=v\n", "a", "K", "v");
+    addLookupRow("no final break", "[A]\r\nk=v", "A", "k", "v");
     // Bytes above 0x7F are returned exactly as stored, without any text decoding.
-    QTest::newRow("8-bit bytes kept") << QByteArray("[L]\n3000=\xc4\xab\xb8\xde\n")
-                                      << QByteArray("L") << QByteArray("3000")
-                                      << QByteArray("\xc4\xab\xb8\xde");
+    addLookupRow("8-bit bytes kept", "[L]\n3000=\xc4\xab\xb8\xde\n", "L", "3000",
+                 "\xc4\xab\xb8\xde");
 }
 
 void TestProfileFile::lookup()
